The store merge tests cover saves that find store.json readable again, but not a save that finds it still damaged. Cover that too, including a later save that succeeds, and have the merge cases confirm that the store starts untrusted and ends trusted.

`MergeRun::merge` writes `incoming` over store.json, calls `saveNow()` and returns true when the save reports success and `storeDidSave` fires exactly once. It does not look at whether the store trusted its file before or after. These cases depend on a store that has no trusted snapshot at first, so if it ever started out trusted, the helper could still return true while the cases exercised a different situation. The store already exposes `hasTrustedSnapshot()`, and merging a snapshot read from store.json is documented to make the store trusted, so both ends of that transition can be checked in the helper.

The other gap is the save that comes too early. The store's contract is that an unreadable store.json is left as it is, and that `storeDidSave` is posted only after store.json was written. Losing this would overwrite a user's history, so it deserves a case beside the merges. With `still damaged` in the file, `merge` already returns false, because no `storeDidSave` can arrive. That false alone does not say why, so the new case also checks `storeFileUnreadable()`, the exact bytes of the file and the identifiers in memory. I leave the side file out, since this class is about what happens to store.json and memory.

The case then continues with the same store. Memory holds `mine` at time 20, and the file is replaced by a snapshot with `theirs` at time 10. The save must now merge, and the history must be `mine` followed by `theirs`, newest first. This shows that an earlier refused save does not block the later merge. The new content differs from the damaged content, so the rule against rereading an unchanged failed file should not apply.

I put the trust checks in `merge` rather than in each case, because every case that calls it then gains them without repeating assertions. For a readable snapshot, the present helper gives true from a successful save and one signal. The new one gives true only if `hasTrustedSnapshot()` is also false before the save and true after it. For `still damaged` the result is false in both versions. The existing cases probably each call `merge` once on a freshly started store, so the check before the save should hold for them; the new case calls it twice, and the refused first save must leave the store untrusted.

@@ -22,10 +22,12 @@
 
     bool merge(const QByteArray& incoming) {
         h.writeData(h.storePath(), incoming);
+        // The cases are about a store that does not trust its file until this save.
+        const bool untrusted = !h.store->hasTrustedSnapshot();
         QSignalSpy saved(h.store.get(), &ClipboardStore::storeDidSave);
         const bool written = h.store->saveNow();
         // The merge inside the save never writes by itself.
-        return written && saved.count() == 1;
+        return untrusted && written && saved.count() == 1 && h.store->hasTrustedSnapshot();
     }
 };
 
@@ -220,6 +222,23 @@
         QCOMPARE(store.retentionPrunedRecordNames(), prunedElsewhere + QSet<QString>{UuidText::format(old.id)});
     }
 
+    // A file still damaged at a save is left as it is and memory keeps its clips; a save that finds
+    // it readable later merges both.
+    void stillDamagedFileIsLeftAlone() {
+        MergeRun run;
+        const ClipItem mine = textClip(QStringLiteral("mine"), 20);
+        const ClipItem theirs = textClip(QStringLiteral("theirs"), 10);
+        ClipboardStore& store = run.start({mine});
+        const QByteArray damaged("still damaged");
+        QVERIFY(!run.merge(damaged));
+        QVERIFY(store.storeFileUnreadable());
+        QCOMPARE(readBytes(run.h.storePath()), damaged);
+        QCOMPARE(idsOf(store.history()), QList<QUuid>{mine.id});
+
+        QVERIFY(run.merge(snapshotJson({theirs})));
+        QCOMPARE(idsOf(store.history()), (QList<QUuid>{mine.id, theirs.id}));
+    }
+
     // A record name of a clip that is back in the store leaves the retention marks.
     void retentionMarksOfPresentClips() {
         MergeRun run;
